In the search results list, only the place where the left button is released decides what happens. Pressing a row's menu button and sliding off it to cancel still jumps to whichever row is under the pointer. A drag that starts on one row and ends on another row's menu button opens that other message's menu.

A click should count by where it began as well. The menu should open only when press and release are both on the same message's button, and a jump should need both on the same message, with the press off its button. Any other release should do neither, and dragging off a held menu button shouldn't move the selection.

The list's `mouseReleaseEvent` decides everything from the release position. If the left button comes up inside the enlarged `menuRect` of the row under the pointer, it calls `showMenu` for that row and returns. If it comes up anywhere else on a valid row, the base class handles the release and then `go` runs for that row's message. Nothing records where the press happened, so the handler can't tell a click from a drag that merely ends on a row.

Take a button whose rectangle starts at x 300, y 10 and is 20 by 20. The adjusted rectangle is 28 by 28 and covers x 296 to 323 and y 6 to 33. A press at (310, 20) followed by a release at (200, 20) on the same row fails the `contains` test today, so the list jumps to that message although the user slid away to cancel. With the press remembered as being on the button, the release at (200, 20) isn't on the button, so neither `showMenu` nor `go` is called.

The second example goes the other way: a press at (100, 20) on the text of row 0 and a release on the button of row 1. The present lines open the menu for row 1, and its actions would then apply to a message the user never pressed. That branch also returns before `QListView::mouseReleaseEvent`, although the base class has already handled the press and the moves. The view is then probably left in its drag-selecting state until something else resets it. Under the new lines the base class always gets the release first, and then the two message ids differ, so nothing opens.

The existing comment also claims that a menu click leaves the row unselected. That isn't right, because no press handler is overridden here and `QListView` makes a row current on the press. I considered making the claim true by keeping the press from the list. I decided against it, because the row that is current after a menu click is what a later refresh probably uses to keep the user's place in a long list. Leaving the press with the base class preserves today's selection, and the comment should simply say what happens.

I could instead connect to the view's own `clicked` signal, which already requires press and release on the same index. It carries no position, though, so it can't separate the menu button from the rest of the row, and I would still need to remember where the press landed. Recording the press in the `List` class keeps both decisions in one handler, and it needs nothing from the header because `List` is defined right here.

What I remember is the message id plus whether the press was on the button, not the row number. The rows can be rebuilt while the button is held, for instance when a new layout arrives, and then the same row number may belong to a different message. Comparing ids means a release over a different message does nothing. If the same message is still under the pointer, the click works even though its index was replaced.

Moves need attention too. If the press is on the menu button and the pointer drags across other rows, the base class would move the current row along with it. While the left button is held after such a press, I accept the move and keep it from the list. Drags that begin on a row's text still reach the base class, so the selection follows the pointer as it does now, but a release on another message no longer jumps.

A press on a row's text that ends on that same row's button is a borderline case. I treat it as a click on the row and jump, since the press was never on the button and a pixel or two of drift near its edge shouldn't swallow the click. A press on empty space matches no message id, so releasing it over a row does nothing. The 4 pixel margin stays and now applies to both press and release through one helper.

Qt delivers the second press of a double click through `mouseDoubleClickEvent`, not `mousePressEvent`. Without recording it there, the second release would find no remembered press, and quick repeated clicks would be dropped. Both handlers therefore record the press before passing the event on. The release takes the record with `std::exchange`, so a stray later release can't reuse an old press; that is why `<utility>` is included.

The program's tests click rows with `QTest::mouseClick`, which sends a press and a release at one point, so those clicks should still jump. New tests should send the two halves separately. They should cover button to text on the same row, text to another row's button, one row to another, and empty space to a row, expecting neither a jump nor a menu. A press and release on one button should open the menu, and dragging off a held button should leave the current index unchanged.

@@ -5,9 +5,9 @@
  * timer. Changes to the project queue a refresh for the next turn of the event loop, unless a
  * resting refresh is already pending. refresh runs the project's search again only when the query
  * or the book's messages or texts have changed; it always rebuilds the rows and keeps the selected
- * message by its id. A click on a row asks for a jump to that row's day. The row's menu button or
- * a context click opens a menu of actions, each run against the project only while the project
- * still exists.
+ * message by its id. A click that begins and ends on one row asks for a jump to that row's day. A
+ * click that begins and ends on the row's menu button, or a context click, opens a menu of actions,
+ * each run against the project only while the project still exists.
  */
 #include "searchresults.h"
 
@@ -29,8 +29,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
-// The list, telling a click on a row's menu button from a click on the row.
+#include <utility>
+
+// The list, telling a click on a row's menu button from a click on the row by where the left
+// button went down as well as where it came up.
 class SearchResults::List : public QListView
 {
 public:
@@ -48,27 +50,78 @@
     }
 
 protected:
-    // A left release within 4 pixels around a row's menu button opens the menu and returns before
-    // the list sees the event, so the row is neither selected nor jumped to. A w×h button is
-    // therefore hit over (w+8)×(h+8). Any other left release on a row lets the list select the row
-    // first, then jumps to its message.
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        const QPoint at = event->position().toPoint();
-        const QModelIndex index = indexAt(at);
-        if (event->button() == Qt::LeftButton && index.isValid()
-            && SearchDelegate::menuRect(visualRect(index)).adjusted(-4, -4, 4, 4).contains(at)) {
-            m_results->showMenu(index.row(), viewport()->mapToGlobal(at));
+    // The list sees every press, so the pressed row becomes the current one, also when the press
+    // is on its menu button.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        notePress(event);
+        QListView::mousePressEvent(event);
+    }
+
+    // The second press of a double click arrives here instead, and begins a click like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        notePress(event);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+    // Dragging off a held menu button doesn't take the selection along to other rows.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_press.onMenu && event->buttons().testFlag(Qt::LeftButton)) {
             event->accept();
             return;
         }
+        QListView::mouseMoveEvent(event);
+    }
+
+    // The list finishes its own handling first. A left release then counts only on the message
+    // that was pressed: a press on its menu button opens the menu when the release is on the
+    // button too, and a press elsewhere on the row jumps to the message.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = indexAt(at);
         QListView::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && index.isValid())
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Press press = std::exchange(m_press, Press());
+        if (!index.isValid() || m_results->m_model->row(index.row()).message.id != press.id)
+            return;
+        if (!press.onMenu)
             m_results->go(m_results->m_model->row(index.row()).message);
+        else if (hitsMenu(index, at))
+            m_results->showMenu(index.row(), viewport()->mapToGlobal(at));
     }
 
 private:
+    // Where the left button went down: the message by its id, because the rows may be rebuilt
+    // before the release, and whether it was on the menu button. No id means on no row.
+    struct Press
+    {
+        QString id;
+        bool onMenu = false;
+    };
+
+    // The button is hit within 4 pixels around it, so a w×h button over (w+8)×(h+8).
+    bool hitsMenu(const QModelIndex &index, const QPoint &at) const
+    {
+        return SearchDelegate::menuRect(visualRect(index)).adjusted(-4, -4, 4, 4).contains(at);
+    }
+
+    void notePress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_press = Press();
+        const QPoint at = event->position().toPoint();
+        const QModelIndex index = indexAt(at);
+        if (index.isValid())
+            m_press = { m_results->m_model->row(index.row()).message.id, hitsMenu(index, at) };
+    }
+
     SearchResults *m_results;
+    Press m_press;
 };
 
 SearchResults::SearchResults(Project *project, QWidget *parent)
